The line-counting tests leave much of the counter's behaviour open. Each hand-made case runs with only one header setting, and the random text is counted only without a header. Nothing says what happens when the header itself is not UTF-8. Read edges are tried at a few fixed offsets, or wherever random text happens to fall. Please have the counting cases checked both with and without a header, and check valid, broken and line-ending sequences at each position across a 64 KiB read edge. A counter that goes wrong there gives a wrong total without any error.

The table in CountsLines gives each row one has_headers value and one expected number, and the loop calls count_file_lines once per row with that value. The random test always passes false. So for any given text, only one of the two answers that the function can give is pinned down.

This matters because the header rule is easy to misread. The contract of count_file_lines is that one line is taken off the total for the header, unless the total is 0. It does not say that the first physical line is skipped. The two readings agree whenever the first line is valid UTF-8, and every present row that passes true and has any content starts with a plain "h" line.

Take the text "\xFF\n1\n2\n". Its first line is not UTF-8, so it is left out, and the count without a header is 2. With a header, one line comes off and the answer is 1. A counter that skipped the first physical line would answer 2. The present rows cannot separate these two counters: for "h\n\xFF\xFE\n2\n" with a header, both give 1. I want a row with a bad header, because it is the case that tells them apart.

The zero case needs a similar look. The only present row with a total of 0 is the empty file. A file such as "\xFF\n\xFE\n" has content but no countable line, so its total is 0 with or without a header. An unsigned count that is reduced by one without a guard would wrap to a huge number there, so this text belongs in the table too.

The simplest way to cover both settings is to state one number per text, the count without a header, and let a fixture member check both calls. expect_lines writes the bytes, expects `lines` with has_headers false, and expects `lines - 1`, or 0 when there is nothing to take off, with has_headers true. I considered two numbers per row, but the second always follows from the first by one documented rule, and writing that rule once keeps the rows short.

No present check gets weaker by this. "h\n1\n2" is expected to give 2 with a header today. It now carries 3, from which the helper derives 2 for the header call, and it also demands 3 for the other call. The row with the sequence split at 65535 keeps its 2 without a header and gains an expectation of 1 with one.

The second gap is the read edge. The comment in the table says that the count reads 64 KiB at a time, and the rows below that comment use fillers of 65530 and 65535 bytes. With 65535 bytes of filler, one byte of "\xE2\x82\xAC" lands in the first read and two in the second. The split with two bytes before the edge and one after it is not tried by hand, and neither is any four-byte sequence. The random text may hit such a split, but nothing guarantees that it does.

The position matters because a UTF-8 check has to carry state across reads. After "\xE0" the next byte must be at least 0xA0, and after "\xED" at most 0x9F. If the state kept between two reads were only the number of bytes still due, "\xE0\x80\x80" would be refused when it lies inside one read and accepted when the edge falls after its first byte. Only a test that places the edge exactly there shows such a fault reliably.

So I add a test that slides each piece over the edge. For an edge at byte 65536 and a three-byte piece, the filler runs from 65533 to 65536 bytes, so that the piece ends right before the edge, is split after two bytes, is split after one byte, or starts right after it. The same is done at 131072, because the second edge is the first one where the state carried in has itself passed through a whole read.

The expected numbers in that test are easy to verify by hand. Every file is filler, then the piece, then "b\nlast". With "\xE2\x82\xAC" there are two valid lines, so the answers are 2 and 1. With "\xED\xA0\x80" the first line is bad and only "last" remains, so they are 1 and 0. With "\r\n" the piece ends a line of its own, which gives 3 and 2. With "\n\xFF" the filler line and "last" count while "\xFFb" does not, which gives 2 and 1.

I prefer hand-written numbers there to the split-at-line-feeds count that the random test uses. That count decides validity with is_utf8, and the counter itself probably rests on the same checking class. A fault in the byte bounds could then show up on both sides and cancel out. Random text remains valuable for odd combinations, but it should not be the only witness for malformed sequences.

The splitting loop moves out of the random test into a free function, count_by_splitting, with the same steps: find the next line feed, treat a missing one as the end of the text, and count the segment if is_utf8 accepts it. Once it has a name, the table can call it as well. Each row then confirms that the reference agrees with the number worked out by hand, so an error in the reference does not go unnoticed while the random test trusts it.

One detail of control flow changes. An ASSERT_TRUE inside a helper leaves only the helper, so a failed open in one row no longer stops the remaining rows. The test still fails, and SCOPED_TRACE still says which row, round or offset it was, so I see this as harmless. In the sliding test the trace has to carry both the piece and the byte position, since a bare count mismatch would not say where the edge fell.

The cost is modest. Eight pieces with two to four bytes each, at two edges, make a few dozen files of at most about 128 KiB, each counted twice. All of them reuse the name count.csv, and each write replaces the previous bytes. The random test keeps its seed and its 40 texts, so it goes on exercising the same inputs, now with the header setting as well. The opening comment has to mention the header settings and the moving sequences, because it describes how the counter is checked.

@@ -2,8 +2,9 @@
  * Runs count_file_lines and OutputFile against real files in a temporary folder for each test. The
  * fixture names the folder after the process id and the test name, and empties it before and after
  * the test. Its entries count lets the OutputFile test see a temporary file appear and vanish. The
- * line counter is checked on hand-made cases at its 64 KiB read edges, and on random text against
- * a count made by splitting at line feeds.
+ * line counter is checked with and without a header: on hand-made cases, on sequences moved byte
+ * by byte over its 64 KiB read edges, and on random text against a count made by splitting at line
+ * feeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/line_count.h"
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of UTF-8 lines in `text`, found by splitting it at line feeds. A final segment without
+// a line feed counts like a full line. The CR from "\r\n" stays inside its line, which matches the
+// counter not ending lines at CR.
+std::uint64_t count_by_splitting(std::string_view text) {
+  std::uint64_t lines = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t nl = text.find('\n', begin);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (is_utf8(text.substr(begin, end - begin))) ++lines;
+    begin = end + 1;
+  }
+  return lines;
+}
 
 class CsvFiles : public ::testing::Test {
  protected:
@@ -38,6 +56,17 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Expects a file of `bytes` to count as `lines` without a header. With one, a line is taken off
+  // unless there is none to take.
+  void expect_lines(const std::string& bytes, std::uint64_t lines) {
+    const fs::path p = write("count.csv", bytes);
+    auto without_header = count_file_lines(p, false);
+    ASSERT_TRUE(without_header) << without_header.error();
+    EXPECT_EQ(*without_header, lines);
+    auto with_header = count_file_lines(p, true);
+    ASSERT_TRUE(with_header) << with_header.error();
+    EXPECT_EQ(*with_header, lines == 0 ? 0 : lines - 1);
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -56,34 +85,34 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool has_headers;
-    std::uint64_t expected;
+    std::uint64_t lines;
   };
-  // With has_headers the header line is not counted, so "h\n1\n2" holds three lines and gives 2. A
+  // `lines` is the count without a header, so "h\n1\n2" has 3 and expect_lines wants 2 with one. A
   // last line without its line feed still counts.
   const Case cases[] = {
-      {"empty file", "", true, 0},
-      {"last line without a line feed", "h\n1\n2", true, 2},
-      {"empty lines count, CR alone does not end a line", "h\r\n\n1\r2\n", false, 3},
-      {"a line that is not UTF-8 is left out", "h\n\xFF\xFE\n2\n", true, 1},
-      {"long lines across buffers", "h\n" + long_line + "\xC3\xA9" + long_line + "\n", true, 1},
-      {"split multi-byte sequence stays valid", std::string(8191, 'a') + "\xE2\x82\xAC\n", false,
-       1},
+      {"empty file", "", 0},
+      {"header alone", "h\n", 1},
+      {"last line without a line feed", "h\n1\n2", 3},
+      {"empty lines count, CR alone does not end a line", "h\r\n\n1\r2\n", 3},
+      {"a line that is not UTF-8 is left out", "h\n\xFF\xFE\n2\n", 2},
+      {"a header that is not UTF-8 still takes one line off", "\xFF\n1\n2\n", 2},
+      {"no line is UTF-8", "\xFF\n\xFE\n", 0},
+      {"a last line cut short inside a sequence is left out", "h\n1\n\xE2\x82", 2},
+      {"long lines across buffers", "h\n" + long_line + "\xC3\xA9" + long_line + "\n", 2},
+      {"split multi-byte sequence stays valid", std::string(8191, 'a') + "\xE2\x82\xAC\n", 1},
       // The count reads 64 KiB at a time; the rows below put a line's fault
       // in one read and its end in an all-ASCII one.
       {"a bad line ending in an ASCII read is left out",
-       std::string(65530, 'a') + "\xFF" + std::string(10, 'a') + "\nok\n", false, 1},
+       std::string(65530, 'a') + "\xFF" + std::string(10, 'a') + "\nok\n", 1},
       {"a sequence cut short by an ASCII read is left out",
-       std::string(65535, 'a') + "\xE2" + "b\nc\n", false, 1},
-      {"a sequence split across reads stays valid", std::string(65535, 'a') + "\xE2\x82\xAC\nc",
-       false, 2},
+       std::string(65535, 'a') + "\xE2" + "b\nc\n", 1},
+      {"a sequence split across reads stays valid", std::string(65535, 'a') + "\xE2\x82\xAC\nc", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rewrites the same file name, replacing the previous bytes.
-    auto n = count_file_lines(write("count.csv", c.bytes), c.has_headers);
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, c.expected);
+    // The random test trusts count_by_splitting, so it has to agree with the numbers given here.
+    EXPECT_EQ(count_by_splitting(c.bytes), c.lines);
+    expect_lines(c.bytes, c.lines);
   }
   // A missing file gives an error, not a count of zero. Its text ends with the system message and
   // the error number.
@@ -91,6 +120,33 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "Failed to open file for counting: No such file or directory (os error 2)");
+}
+
+// Moves each piece byte by byte over the edges after the first and second read. The counts are
+// written by hand, because count_by_splitting relies on is_utf8 and could share a fault with it.
+TEST_F(CsvFiles, CountsLinesWhereverAReadEnds) {
+  constexpr std::size_t read_size = 64 * 1024;
+  struct Piece {
+    std::string bytes;
+    std::uint64_t lines;
+  };
+  // Each file is filler, the piece, then "b\nlast".
+  const Piece pieces[] = {
+      {"\xC3\xA9", 2},      {"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 2},
+      {"\xF0\x9F\x98", 1},  // cut short by the "b"
+      {"\xE0\x80\x80", 1},  // overlong form
+      {"\xED\xA0\x80", 1},  // surrogate
+      {"\r\n", 3},          {"\n\xFF", 2},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t edge : {read_size, 2 * read_size}) {
+      // From the piece ending right before the edge to the piece starting right after it.
+      for (std::size_t at = edge - piece.bytes.size(); at <= edge; ++at) {
+        SCOPED_TRACE(::testing::PrintToString(piece.bytes) + " at byte " + std::to_string(at));
+        expect_lines(std::string(at, 'a') + piece.bytes + "b\nlast", piece.lines);
+      }
+    }
+  }
 }
 
 // Counted against splitting the text at its line feeds, on files of a few
@@ -104,20 +160,8 @@
   for (int n = 0; n < 40; ++n) {
     std::string text;
     while (text.size() < 200000) text += pieces[rng() % pieces.size()];
-    std::uint64_t expected = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t nl = text.find('\n', begin);
-      std::size_t end = nl == std::string::npos ? text.size() : nl;
-      // A final segment without a line feed counts like a full line. The CR from "\r\n" stays
-      // inside its line, which matches the counter not ending lines at CR.
-      if (is_utf8(std::string_view(text).substr(begin, end - begin))) ++expected;
-      begin = end + 1;
-    }
     SCOPED_TRACE(n);
-    auto counted = count_file_lines(write("random.csv", text), false);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(*counted, expected);
+    expect_lines(text, count_by_splitting(text));
   }
 }
 
